The sound library's stream length query is optional: a library that lacks it must still bind and play. The music tests only run against libraries that export it, so a player that came to depend on it would pass unnoticed. Cover the music against a library without that query. The scripted library should show the exact calls made, and that the music's end is then found by its position standing still, with the timer carrying on. The built library should show the trace of a whole run. Existing checks stay as they are.

The binding holds ten functions the player calls, and it treats FSOUND_Stream_GetLengthMs as an extra: its absence does not fail the bind, and sound_stream_get_length_ms then answers 0 and traces nothing. That is a promise about older or smaller sound libraries, and the music code has to keep working when it applies. What I want to know is whether any test here puts the music in that situation.

The built-library run does not. It binds with a lambda that returns library.symbol(name) for whatever name it is given, and its expected trace requires the line for FSOUND_Stream_GetLengthMs with the answer 1000. The scripted tests probably all bind the plain fake::lookup, which also hands out the length function. So the path for a library without the export is never taken in this file.

There is a neighbouring case that could be mistaken for coverage. The rule above the length test already speaks of a stream whose length is unknown, given as 0, and says that it is followed wherever it holds. But there the library has the call and answers 0. That exercises the clock's handling of an unknown length, and it leaves open what happens when the function pointer itself is missing.

The difference matters because the failures would differ. If someone moved the length query into the set of required exports, the bind would fail and the player would lose its music altogether. If someone called the pointer without checking it, the player would crash. An answer of 0 from a present function detects neither of these mistakes.

I considered adding a switch to the scripted library that hides one name, but that would touch a header other tests share, and it would not help with the built library. A small wrapper around a SoundSymbolLookupF serves both: without_length_query takes any lookup and returns one that answers null for FSOUND_Stream_GetLengthMs and passes every other name through. It captures the wrapped lookup by copy, so it does not depend on the lifetime of the argument.

The first new test rebinds the scripted library through that wrapper and plays a song. I set fake::lengthResult to 2000 on purpose, even though nobody should be able to read it. The stream's position is first 1234 and then 2500, so the second reading lies past the length the fake would have told. The clock must answer 2500 and must not count the music as ended, since it has no length to compare with.

That test also compares the whole call list. With the length function present, a start makes Stream_SetTime, Stream_Play, SetPan and Stream_GetLengthMs. With it hidden, the list must go from SetPan(5, -1) straight to Stream_GetTime(stream), which appears twice for the two readings, and then to the stop, the stream close and Close(). An exact list pins down both that the query is missing and that nothing else takes its place.

The second new test covers how the music ends when no length is known. PlaybackClockC says that the music has then ended once its position has stood still for MUSIC_STALL_MS, which is 250. The scripted position stays at 2000. The first reading gives 2000 with the music not ended, and after a sleep of MUSIC_STALL_MS + 20, which is 270 ms, the next reading must leave is_music_ended() true.

After that the timer carries on from where the music last moved, which is the first reading of 2000. I clear the recorded calls, sleep another 40 ms and read again. The two sleeps add up to 310 ms, so the position must be at least 2310. It can be at most 2000 plus the time measured by read_timer_ms from just before the first reading, and the call list must be empty, because an ended stream is not asked again.

Timing tests can be fragile, so I choose the bounds with care. A slow machine can only lengthen the sleeps, which raises the position and the measured time together, so both bounds still hold. For the reading that detects the end I only require a value of at least 2000, because what matters there is that the clock does not go back. The exact claim is made on the later reading, where the timer alone drives.

The built library deserves the same case, because there the trace file is the evidence. Copying that whole run for one missing line would leave two long regular expressions to keep in step. Instead I turn its body into a function, check_trace_of_a_run, with a parameter tellsLength. The existing test name stays and calls it with true, and a second test calls it with false.

Inside that function, the parameter is used in two places. It selects the plain lookup or the wrapped one for bind_sound_library, and it decides whether the expected trace holds the length line. With true, the pattern is the same text as today, so the present check loses nothing. With false, the FSOUND_Stream_SetPan line must be followed directly by FSOUND_Stream_GetTime, and a length line anywhere in the trace would make the full match fail.

The groups in the pattern need a look, since the expression refers back to the stream pointer as \\2. The length line only uses that reference and opens no group of its own. Leaving it out therefore does not renumber anything, and the later lines for GetTime, Stop and Close still refer to the same pointer.

The assertions that return early stay valid in the helper, because it returns void and each calling test does nothing after it. A failure reports a line inside the helper, but the name of the running test tells which library was in use. The opening comment speaks of one whole run through the built library, which is no longer true with two, so I correct it and mention the library without the query.

@@ -1,7 +1,8 @@
 // The player's music: the order and arguments of its sound-library calls
 // (against a scripted library), as opened here and as the playback clock
-// plays and reads it, its error texts, and one whole run through the built
-// library with the trace file on.
+// plays and reads it, its error texts, and whole runs through the built
+// library with the trace file on. Both libraries are also played without
+// their optional length query.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -22,6 +23,17 @@
 namespace {
 
 using CallsT = std::vector<std::string>;
+
+// The lookup over a library that lacks the optional length query; every
+// other export is the given lookup's.
+SoundSymbolLookupF without_length_query(const SoundSymbolLookupF& lookup)
+{
+    return [lookup](const char* name) -> void* {
+        if (std::strcmp(name, "FSOUND_Stream_GetLengthMs") == 0)
+            return nullptr;
+        return lookup(name);
+    };
+}
 
 class MusicTest : public testing::Test {
 protected:
@@ -182,6 +194,31 @@
     EXPECT_FALSE(has_music_stream());
 }
 
+// Rule: a library without the length query plays all the same; that one call
+// is left out and the stream is followed wherever it is.
+TEST_F(MusicTest, PlaybackCallsWithoutTheLengthQuery)
+{
+    ASSERT_TRUE(bind_sound_library(without_length_query(fake::lookup)));
+    fake::openable = {"song.mp3"};
+    fake::playResult = 5;
+    fake::lengthResult = 2000; // there, but never to be asked
+    ASSERT_TRUE(open_music(nullptr, 0, "song.mp3"));
+    fake::calls.clear();
+    MusicTransportC music;
+    PlaybackClockC clock(music, 2048.0);
+    clock.start(0);
+    EXPECT_TRUE(music.has_music());
+    EXPECT_EQ(clock.position_ms(), 1234);
+    fake::timeResult = 2500;
+    EXPECT_EQ(clock.position_ms(), 2500);
+    EXPECT_FALSE(clock.is_music_ended());
+    stop_music();
+    close_music();
+    EXPECT_EQ(fake::calls, (CallsT{"Stream_SetTime(stream, 0)", "Stream_Play(-1, stream)", "SetPan(5, -1)",
+                                   "Stream_GetTime(stream)", "Stream_GetTime(stream)", "Stream_Stop(stream)",
+                                   "Stream_Close(stream)", "Close()"}));
+}
+
 // Rule: once the stream reports its length the clock carries on from there
 // on the timer, without asking the stream again; a stream whose length is
 // unknown (0) is followed wherever it holds, for less than the stall that
@@ -223,6 +260,34 @@
     EXPECT_EQ(held.position_ms(), 2000);
 }
 
+// Rule: without the length query the music has ended once its position has
+// stood still for the stall; the timer carries on from where the music last
+// moved and the stream is not asked again.
+TEST_F(MusicTest, WithoutTheLengthQueryTheStallEndsTheMusic)
+{
+    ASSERT_TRUE(bind_sound_library(without_length_query(fake::lookup)));
+    fake::openable = {"song.mp3"};
+    fake::timeResult = 2000;
+    ASSERT_TRUE(open_music(nullptr, 0, "song.mp3"));
+    MusicTransportC music;
+    PlaybackClockC clock(music, 2048.0);
+    clock.start(0);
+    ASSERT_TRUE(music.has_music());
+    const int64_t before = read_timer_ms();
+    EXPECT_EQ(clock.position_ms(), 2000);
+    EXPECT_FALSE(clock.is_music_ended());
+    std::this_thread::sleep_for(std::chrono::milliseconds(PlaybackClockC::MUSIC_STALL_MS + 20));
+    EXPECT_GE(clock.position_ms(), 2000);
+    EXPECT_TRUE(clock.is_music_ended());
+    fake::calls.clear();
+    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    const int64_t later = clock.position_ms();
+    const int64_t waited = read_timer_ms() - before;
+    EXPECT_GE(later, 2000 + PlaybackClockC::MUSIC_STALL_MS + 60);
+    EXPECT_LE(later, 2000 + waited);
+    EXPECT_TRUE(fake::calls.empty());
+}
+
 // Rule: without a stream the clock is the caller's timer and no sound call
 // is made; the library is still closed at the end.
 TEST_F(MusicTest, WithoutAStreamTheTimerDrives)
@@ -253,12 +318,14 @@
 }
 
 // Rule: a whole run through the built library leaves its trace in call
-// order, starting with FSOUND_Init and the memory open with mode 32811.
-TEST_F(MusicTest, TraceOfARunWithTheBuiltLibrary)
+// order, starting with FSOUND_Init and the memory open with mode 32811. The
+// length query is in it only when the library has that call (tellsLength).
+static void check_trace_of_a_run(bool tellsLength)
 {
     const LibraryC& library = fmod_library();
     ASSERT_TRUE(library.is_open()) << library.last_error();
-    ASSERT_TRUE(bind_sound_library([&library](const char* name) { return library.symbol(name); }));
+    const SoundSymbolLookupF exports = [&library](const char* name) { return library.symbol(name); };
+    ASSERT_TRUE(bind_sound_library(tellsLength ? exports : without_length_query(exports)));
     TempDirC dir;
     const std::string trace = dir.file("stubs.txt");
     zxtest::set_environment("ZORBANEX_SOUND_TRACE", trace);
@@ -289,8 +356,8 @@
         "Called: FSOUND_Stream_OpenFile\\(" + pointer + ", 32811, " + size + "\\) = ([1-9][0-9]*)\n"
         "Called: FSOUND_Stream_SetTime\\((" + pointer + "), 0\\) = 1\n"
         "Called: FSOUND_Stream_Play\\(-1, \\2\\) = 0\n"
-        "Called: FSOUND_Stream_SetPan\\(0, -1\\) = 1\n"
-        "Called: FSOUND_Stream_GetLengthMs\\(\\2\\) = 1000\n"
+        "Called: FSOUND_Stream_SetPan\\(0, -1\\) = 1\n" +
+        (tellsLength ? std::string("Called: FSOUND_Stream_GetLengthMs\\(\\2\\) = 1000\n") : std::string()) +
         "Called: FSOUND_Stream_GetTime\\(\\2\\) = " + std::to_string(position) + "\n"
         "Called: FSOUND_Stream_Stop\\(\\2\\) = 1\n"
         "Called: FSOUND_Stream_Close\\(\\2\\) = 1\n"
@@ -305,6 +372,16 @@
                                                "$1load music data from memory\n$2"));
 }
 
+TEST_F(MusicTest, TraceOfARunWithTheBuiltLibrary)
+{
+    check_trace_of_a_run(true);
+}
+
+TEST_F(MusicTest, TraceOfARunWithoutTheLengthQuery)
+{
+    check_trace_of_a_run(false);
+}
+
 // Rule: when the document's folder does not exist, the music lying in the
 // current folder under the same name is played.
 TEST_F(MusicTest, MusicNextToTheProgramIsFound)
